DocumentsDir and DesktopDir look at an environment variable and then at a fixed English folder name under the home folder. Desktop environments usually record the user's choice in user-dirs.dirs rather than exporting it, so someone whose documents live in ~/Dokumente gets the bare home folder. When the variable is unset, both functions should follow that file, found in $XDG_CONFIG_HOME or ~/.config, provided the folder it names exists. An entry naming the home folder itself counts too. Without a usable entry, the present fallback should apply, so that files land where the user expects them.

DocumentsDir reads XDG_DOCUMENTS_DIR from the environment, and when that is empty it tries "Documents" under HomeDir() and finally settles for HomeDir(). DesktopDir does the same with XDG_DESKTOP_DIR and "Desktop". The variable names come from the XDG user directories convention, but in that convention the values normally live in a file, user-dirs.dirs, and not in the process environment. On an ordinary desktop session the first check therefore probably fails, and the English folder name decides.

That goes wrong as soon as the desktop is localized or the user has moved the folder. Take HOME as /home/user, an unset XDG_DOCUMENTS_DIR, an existing /home/user/Dokumente, no /home/user/Documents, and a line XDG_DOCUMENTS_DIR="$HOME/Dokumente" in /home/user/.config/user-dirs.dirs. Today DocumentsDir builds /home/user/Documents, IsDir rejects it, and the result is /home/user. With the file consulted, the result is /home/user/Dokumente. The session code takes its document folder straight from DocumentsDir, so this result matters to the user.

The lookup belongs between the environment variable and the fixed name. The variable has to stay first, because it is the explicit override and the tests use such variables to move folders. The fixed name stays as the fallback for systems that have no such file. I put the lookup into one helper, UserDirSetting, which takes the key, because the two functions differ only in the key and in the fallback name.

I considered running the xdg-user-dir tool, but that would start a process for a simple question and depend on a program that may not be installed. Sourcing the file through a shell is worse, since it would execute whatever the file contains. The format is small enough to read directly: a key, an equals sign and a double-quoted value, where the value is either absolute or starts with $HOME. The helper looks for lines that begin with exactly that key, equals sign and quote, so comment lines and other keys drop out without special handling.

Inside the quotes a backslash protects the next character. QuotedText therefore skips the backslash and keeps what follows, so that an escaped quote does not end the value early. The existing Unescape does not fit here, because it handles the octal escapes of the mount table and not shell escapes. If a key appears twice, the later line replaces the earlier one, which is what a shell reading the file would also arrive at.

Only a leading $HOME is expanded, and it goes through HomeDir() and JoinPath, so a home folder of "/" does not produce a double slash for an entry such as "$HOME/Desktop". An entry of "$HOME/" is meaningful too: the convention uses it to say that there is no separate folder of that kind. It gives HomeDir() with the trailing slash stripped, even when ~/Documents happens to exist. That differs from today's result, and it is what the user has configured.

A value that is still not absolute after the expansion is ignored, and so is one that names a folder which does not exist. The existence check follows the present treatment of ~/Documents and ~/Desktop, which are also returned only when IsDir accepts them. A stale entry, for instance one left behind after the folder was deleted, thus leads back to the present fallback and not to a path that cannot be used. The environment variable keeps its own rule and is returned without such a check.

The file sits in XDG_CONFIG_HOME, or in .config under the home folder when that variable is unset. I also fall back to .config when the variable holds a relative path, because otherwise the answer would depend on the current folder. ReadWholeFile returns false for a missing file and throws when the file exists but cannot be read. Neither case should stop the program from finding a documents folder, so both have to count as having no entry.

UniversalName already contains exactly that handling for /proc/self/mounts: a false result and an exception both end in an empty string. Writing the same try block a second time would be clumsy, so I move it into ReadTextOrEmpty and let both readers use it. For an unreadable mount table, UniversalNameFromMounts then receives an empty text. Its loop finds no entry, and the path still counts as local. The comment about the unreadable table stays beside the call, since that is where the consequence matters.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder and clear the two directory variables. They should pin down the localized entry, an absolute entry, the "$HOME/" entry with an existing Documents folder beside it, an entry whose folder is missing, and the absence of the file. One more case should set XDG_DESKTOP_DIR together with a conflicting entry and expect the variable to win. The comments in os.h describe the shorter lookup order, so they should gain the extra step separately.

@@ -1,7 +1,9 @@
 /*
  * Answers where the program's folders are and whether a path lies on a network mount. Most folder
  * functions try an environment variable first, strip trailing slashes, and fall back to a fixed
- * place under the home folder. UniversalName reads the live mount table and passes it, with an
+ * place under the home folder. Before that fallback, the documents and desktop folders are looked
+ * up in user-dirs.dirs, the file in which desktop environments record the user's own choice.
+ * UniversalName reads the live mount table and passes it, with an
  * absolute form of the path, to UniversalNameFromMounts. That function matches on text alone, so a
  * test can feed it a table directly.
  */
@@ -54,6 +56,51 @@
          type == "fuse.sshfs" || type == "sshfs";
 }
 
+// The whole text of a file, or "" when it is missing or cannot be read.
+std::string ReadTextOrEmpty(const std::string& path) {
+  std::string text;
+  try {
+    if (!ReadWholeFile(path, text)) return {};
+  } catch (const std::exception&) {
+    return {};
+  }
+  return text;
+}
+
+// The text from pos up to the closing quote, with backslash escapes undone.
+std::string QuotedText(const std::string& line, size_t pos) {
+  std::string out;
+  for (size_t i = pos; i < line.size() && line[i] != '"'; ++i) {
+    // A backslash stands for the character after it, so an escaped quote does not end the text.
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    out += line[i];
+  }
+  return out;
+}
+
+// The existing folder that user-dirs.dirs names for a key such as XDG_DESKTOP_DIR, else "".
+std::string UserDirSetting(const std::string& key) {
+  std::string config = GetEnv("XDG_CONFIG_HOME");
+  if (config.empty() || config[0] != '/') config = JoinPath(HomeDir(), ".config");
+  const std::string prefix = key + "=\"";
+  std::string dir;
+  std::istringstream in(ReadTextOrEmpty(JoinPath(config, "user-dirs.dirs")));
+  for (std::string line; std::getline(in, line);) {
+    // As in a shell, a later line for the same key replaces an earlier one.
+    if (line.compare(0, prefix.size(), prefix) == 0) dir = QuotedText(line, prefix.size());
+  }
+  // "$HOME/Bureau" lies under the home folder, and "$HOME/" is the home folder itself.
+  if (dir == "$HOME") {
+    dir = HomeDir();
+  } else if (dir.compare(0, 6, "$HOME/") == 0) {
+    dir = JoinPath(HomeDir(), dir.substr(6));
+  }
+  // Any other relative value is invalid.
+  if (dir.empty() || dir[0] != '/') return {};
+  dir = StripTrailingSlash(dir);
+  return IsDir(dir) ? dir : std::string();
+}
+
 std::string AbsolutePath(const std::string& path) {
   char buf[PATH_MAX];
   // realpath resolves links but needs the path to exist; a missing absolute path is kept as given
@@ -88,6 +135,8 @@
 std::string DocumentsDir() {
   std::string d = GetEnv("XDG_DOCUMENTS_DIR");
   if (!d.empty()) return StripTrailingSlash(d);
+  d = UserDirSetting("XDG_DOCUMENTS_DIR");
+  if (!d.empty()) return d;
   std::string docs = JoinPath(HomeDir(), "Documents");
   return IsDir(docs) ? docs : HomeDir();
 }
@@ -103,6 +152,8 @@
 std::string DesktopDir() {
   std::string d = GetEnv("XDG_DESKTOP_DIR");
   if (!d.empty()) return StripTrailingSlash(d);
+  d = UserDirSetting("XDG_DESKTOP_DIR");
+  if (!d.empty()) return d;
   std::string desk = JoinPath(HomeDir(), "Desktop");
   return IsDir(desk) ? desk : HomeDir();
 }
@@ -213,14 +264,8 @@
 }
 
 std::string UniversalName(const std::string& path) {
-  std::string mounts;
-  try {
-    // An unreadable mount table makes every path count as local.
-    if (!ReadWholeFile("/proc/self/mounts", mounts)) return {};
-  } catch (const std::exception&) {
-    return {};
-  }
-  return UniversalNameFromMounts(AbsolutePath(path), mounts);
+  // An unreadable mount table makes every path count as local.
+  return UniversalNameFromMounts(AbsolutePath(path), ReadTextOrEmpty("/proc/self/mounts"));
 }
 
 bool IsNetworkPath(const std::string& path) { return !UniversalName(path).empty(); }
